The blast test follows a single fireball at a time, so nothing checks what happens when a second blast goes off while the first is still burning. That is ordinary play, since one barrel can set off another. A mistake that gave both fireballs the same clock or radius, or dropped one of them early, would go unnoticed. Please cover two blasts of different radius that overlap in time. Each should grow, fade and disappear on its own schedule, held to the same standard as a lone blast, and the existing per-explosive checks must stay as strict as they are.

The blast test runs one explosive per case and then samples the fireball frame by frame. Inside the loop it asks `Visuals` for the objects named "Blast", requires exactly one, and records its diameter and opacity. Afterwards it checks the number of samples against `blastLifetime`, the first and last diameters against the blast radius, and that sizes strictly rise while opacities strictly fall. These are good checks, but they only ever see one fireball.

That leaves a real gap, because `WeaponFx` holds its blasts in a list and animates each one from its own start time and radius. With one entry in the list, code that used the newest entry's time for all of them, or the first entry's radius, would behave exactly like correct code. The header of the explosive props says that barrels set each other off, so several live blasts are a normal state of the game.

The present loop cannot simply be pointed at two blasts. `ASSERT_EQ(shown.size(), 1u)` stops as soon as a second fireball is visible, and the two vectors `sizes` and `alphas` have no notion of which fireball a sample came from. Mixing samples of two fireballs in one vector would also make the strict growth check meaningless.

I could write a second test with its own loop and its own copy of the checks. That would put the 0.3 and 0.8 radius factors, the tolerances and the frame window in two places, and they could drift apart. The request is that overlapping blasts meet the same standard as a lone one, so the sampling and the checks should exist once and serve both tests.

So I introduce a small `Fireball` struct that holds the centre and radius of a blast together with its recorded sizes and alphas. `WatchFireballs` fills a list of them from the world, and `ExpectGrowsAndFades` judges one of them against a lifetime. The existing test then passes a list with a single entry, and the new test passes two.

To attribute a sample I match by centre, within the 1e-4 that the current position check already uses. Matching by index in the result of `Visuals` would be shorter, but it would depend on search order, and the index would shift when the first fireball disappears. The centre is fixed for the whole life of a blast, and a renderer that matches no centre is itself an error worth stopping on.

The one-fireball rule must not become weaker on the way. The shared loop asserts that no more fireballs are shown than there are entries in the list, after leaving the loop when none is shown. For a list of one, those two conditions together still mean exactly one. With two entries, a duplicate at one centre could slip under that limit once the other fireball is gone, but it would append a second sample in the same frame. Two renderers of the same size at one centre then break the strict growth check.

An `ASSERT` inside a helper only returns from the helper, so the caller would carry on with incomplete samples. I therefore wrap each call to `WatchFireballs` in `ASSERT_NO_FATAL_FAILURE`. The old loop sat directly in the test body and ended the test on such a failure, and this keeps that behaviour. The position mismatch, which was only an `EXPECT` before, becomes fatal, which is slightly stricter.

The order of sampling and stepping matters for a staggered start. The helper samples first and then steps one frame, as the present loop does, so a call with 10 frames records ages 0 to 9 and leaves the world at age 10. The next call begins by sampling age 10. Consecutive calls therefore neither skip nor repeat a frame, and a second blast spawned between two calls gets its age 0 sample.

For the new test I call `SpawnBlast` directly instead of using real explosives. The per-explosive test already covers the route from a prop, a mine or a grenade to the effect, and a grenade steps frames on its own until its fuse runs out, which would blur the timing. I also set `blastLifetime` to 0.6 explicitly, because the frame counts in this test are chosen for that value and should not depend on a default.

Take the first blast with radius 2, and the second with radius 5 started 10 frames later. With the present lines, the first sampling after the second blast sees two renderers and the assertion on a count of 1 fails, so the scenario cannot be expressed. With the new lines the first fireball must go from about 1.2 to about 3.2 across, each within 0.1. The second must go from about 3.0 to about 8.0, each within 0.25.

Those numbers also separate the likely mistakes. If the second blast took its age from the first, it would start a third of the way through, and assuming roughly linear growth its first diameter would be near 4.7 instead of 3.0. If the first took its age from the second, it would shrink back when the second started, and the strict growth check would catch it. Swapped radii miss both end values by a wide margin.

The records deserve a check in the middle as well as at the end. After 10 and then 25 more frames at 0.02 s, the first blast is 0.7 s old and past its 0.6 s, while the second is only 0.5 s old. At that moment `blasts()` should hold a single record, the one with the second centre. Both ages are several frames away from the limit, so rounding of frame times cannot tip the result.

The other assertions of the per-explosive test stay where they are: the record is gone one frame after the fireball, and `blastsSpawned` remains 1. The new test ends the same way with a count of 2, so the counter is shown to survive both removals. The opening comment gains a mention of overlapping blasts, since it lists what is covered. Only test code is involved, and the expectations rest on the documented lifetime and on the growth that the lone blast already has to show.

@@ -1,5 +1,6 @@
 // WeaponFx over real frames: a shot's muzzle flash, a blast's growing and fading fireball from each of
-// the kit's explosives, shots and blasts in a scene without a WeaponFx, and its lifetimes at load.
+// the kit's explosives, two blasts that overlap in time, shots and blasts in a scene without a
+// WeaponFx, and its lifetimes at load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,34 @@
   for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>())
     if (r->object().name() == name && r->object().GetComponent<MeshRenderer>() == r) out.push_back(r);
   return out;
+}
+
+// One blast and how its fireball looked in each frame that showed it.
+struct Fireball {
+  Vec3 centre{0};
+  float radius = 0;                // the blast's reach
+  std::vector<float> sizes = {};   // diameters
+  std::vector<float> alphas = {};  // opacities
+};
+
+// Samples the fireballs shown, then steps a frame, until none is shown or `frames` frames have run.
+// Each one shown must be at the centre of one of `balls`, which gets the sample.
+void WatchFireballs(WeaponRig& rig, std::vector<Fireball>& balls, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::vector<MeshRenderer*> shown = Visuals(rig.world, "Blast");
+    if (shown.empty()) break;
+    ASSERT_LE(shown.size(), balls.size());
+    for (const MeshRenderer* r : shown) {
+      EXPECT_TRUE(r->emissive);
+      Fireball* ball = nullptr;
+      for (Fireball& b : balls)
+        if (Distance(r->transform().position(), b.centre) < 1e-4f) ball = &b;
+      ASSERT_NE(ball, nullptr) << "a fireball away from every blast";
+      ball->sizes.push_back(r->size.x);
+      ball->alphas.push_back(r->color.a);
+    }
+    rig.Frames(1);
+  }
 }
 
 TEST(WeaponFx, AShotShowsOneFlashAtTheMuzzleThatIsGoneAfterItsLifetime) {
@@ -149,6 +178,27 @@
      }},
 };
 
+// Checks a fireball that was watched from its first frame to its last.
+void ExpectGrowsAndFades(const Fireball& ball, float lifetime) {
+  const std::vector<float>& sizes = ball.sizes;
+  const std::vector<float>& alphas = ball.alphas;
+  // The window allows for where in a frame the blast starts and ends. A lifetime of 1 s would be
+  // 50 frames, so 49 to 52 samples would pass.
+  const float lifetimeFrames = lifetime / WeaponRig::kFrame;
+  ASSERT_GE(sizes.size(), static_cast<size_t>(lifetimeFrames - 1));
+  EXPECT_LE(sizes.size(), static_cast<size_t>(lifetimeFrames + 2)) << "gone after its lifetime";
+  // size.x is a diameter, hence the factor 2: the fireball grows from 0.3 to 0.8 of the blast
+  // radius. For radius 4 that is 2.4 to 6.4, each within 0.2.
+  EXPECT_NEAR(sizes.front(), 2 * 0.3f * ball.radius, 0.05f * ball.radius);
+  EXPECT_NEAR(sizes.back(), 2 * 0.8f * ball.radius, 0.05f * ball.radius);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_GT(sizes[i], sizes[i - 1]) << "frame " << i;
+    EXPECT_LT(alphas[i], alphas[i - 1]) << "frame " << i;
+  }
+  EXPECT_LT(alphas.front(), 1.0f) << "see-through from the start";
+  EXPECT_LT(alphas.back(), 0.2f) << "faded out by the end";
+}
+
 TEST(WeaponFx, ABlastGrowsAndFadesThenIsGoneAfterItsLifetime) {
   for (const BlastCase& c : kBlastCases) {
     SCOPED_TRACE(c.name);
@@ -170,39 +220,43 @@
       EXPECT_EQ(sound, nullptr);
     }
 
-    // Diameters and opacities, frame by frame while the fireball lasts.
-    std::vector<float> sizes, alphas;
-    // Samples before stepping, so the first entry is the fireball as setOff left it. The cap of
-    // 100 frames is 2 s.
-    for (int frame = 0; frame < 100; ++frame) {
-      std::vector<MeshRenderer*> shown = Visuals(rig.world, "Blast");
-      if (shown.empty()) break;
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_TRUE(shown[0]->emissive);
-      EXPECT_LT(Distance(shown[0]->transform().position(), at), 1e-4f);
-      sizes.push_back(shown[0]->size.x);
-      alphas.push_back(shown[0]->color.a);
-      rig.Frames(1);
-    }
-    // The window allows for where in a frame the blast starts and ends. A lifetime of 1 s would be
-    // 50 frames, so 49 to 52 samples would pass.
-    const float lifetimeFrames = rig.fx->blastLifetime / WeaponRig::kFrame;
-    ASSERT_GE(sizes.size(), static_cast<size_t>(lifetimeFrames - 1));
-    EXPECT_LE(sizes.size(), static_cast<size_t>(lifetimeFrames + 2)) << "gone after its lifetime";
-    // size.x is a diameter, hence the factor 2: the fireball grows from 0.3 to 0.8 of the blast
-    // radius. For radius 4 that is 2.4 to 6.4, each within 0.2.
-    EXPECT_NEAR(sizes.front(), 2 * 0.3f * c.radius, 0.05f * c.radius);
-    EXPECT_NEAR(sizes.back(), 2 * 0.8f * c.radius, 0.05f * c.radius);
-    for (size_t i = 1; i < sizes.size(); ++i) {
-      EXPECT_GT(sizes[i], sizes[i - 1]) << "frame " << i;
-      EXPECT_LT(alphas[i], alphas[i - 1]) << "frame " << i;
-    }
-    EXPECT_LT(alphas.front(), 1.0f) << "see-through from the start";
-    EXPECT_LT(alphas.back(), 0.2f) << "faded out by the end";
+    // The first sample is the fireball as setOff left it. The cap of 100 frames is 2 s.
+    std::vector<Fireball> balls = {Fireball{at, c.radius}};
+    ASSERT_NO_FATAL_FAILURE(WatchFireballs(rig, balls, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowsAndFades(balls[0], rig.fx->blastLifetime));
     rig.Frames(1);  // the record lasts to the first frame past its lifetime
     EXPECT_TRUE(rig.fx->blasts().empty());
     EXPECT_EQ(rig.fx->blastsSpawned, 1);
   }
+}
+
+TEST(WeaponFx, OverlappingBlastsEachGrowAndFadeOnTheirOwn) {
+  WeaponRig rig;
+  rig.fx->spawnVisuals = true;
+  rig.fx->blastLifetime = 0.6f;  // 30 frames; the frame counts below are chosen for it
+  rig.Frames(1);
+  // The second blast is larger and starts a third of the way into the first, so a clock or a radius
+  // shared between them would show in the sizes.
+  std::vector<Fireball> balls = {Fireball{Vec3(3, 0.5f, 12), 2}};
+  rig.fx->SpawnBlast(balls[0].centre, balls[0].radius);
+  ASSERT_NO_FATAL_FAILURE(WatchFireballs(rig, balls, 10));
+  balls.push_back(Fireball{Vec3(-4, 0.5f, 9), 5});
+  rig.fx->SpawnBlast(balls[1].centre, balls[1].radius);
+  EXPECT_EQ(rig.fx->blasts().size(), 2u);
+  EXPECT_EQ(Visuals(rig.world, "Blast").size(), 2u);
+
+  // Now the first blast is 0.7 s old and over, the second 0.5 s old and still showing.
+  ASSERT_NO_FATAL_FAILURE(WatchFireballs(rig, balls, 25));
+  ASSERT_EQ(rig.fx->blasts().size(), 1u);
+  EXPECT_LT(Distance(rig.fx->blasts()[0].centre, balls[1].centre), 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(WatchFireballs(rig, balls, 100));
+  for (const Fireball& ball : balls) {
+    SCOPED_TRACE("radius " + std::to_string(ball.radius));
+    ExpectGrowsAndFades(ball, rig.fx->blastLifetime);
+  }
+  rig.Frames(1);  // as above, the record may last one frame longer than the fireball
+  EXPECT_TRUE(rig.fx->blasts().empty());
+  EXPECT_EQ(rig.fx->blastsSpawned, 2);
 }
 
 TEST(WeaponFx, WithoutOneShotsAndBlastsStillWork) {
